When the font a GlyphPainter has open lacks a character, the preview shows an outlined box there, even if another of the usual CJK fonts installed on the machine has that character. This hurts most when someone picks a font of their own with few Chinese glyphs: the page turns into boxes and cannot be proofread.

A character missing from the open font should be drawn from one of the usual fonts that has it. The box should remain for a character that none of those fonts has, and for a painter that could not open a font at all.

The constructor walks its candidate paths, keeps the first one that FT_New_Face accepts and returns at once. From then on render works with that one face, held in face_. Its first condition sends a character to outlineBox when FT_Get_Char_Index gives 0, so a missing glyph is treated the same way as a missing font or a FreeType error. The other paths in kDefaultFonts are never consulted again, although one of them may well contain the character.

A given fontPath makes this more noticeable, because it is then the only candidate. Someone who picks a mostly Latin font gets proper letters and boxes for the Chinese text, and a box says only where a character went, not which one it is. With the default fonts the gap is probably rare, since they are all CJK fonts, but they need not cover exactly the same characters.

The natural place for the fix is render, because only there is it known which character is missing. Trying more fonts in the constructor would not help: it can judge whether a font opens, but not whether it will hold every character of a page that has not been drawn yet. So the constructor keeps its rule that the first font to open is the painter's font, and fontPath_ still names that font.

I considered keeping all the usual fonts open for the painter's lifetime. That needs more state than the single face_ handle the class has, and it makes every painter pay for fonts that most pages never need. Opening a substitute for one character and closing it when render returns needs no new member. The finished bitmap goes into the painter's cache, so the search runs once for each combination of text and sizes rather than once for each occurrence on the page.

The substitute must stay open long enough. The glyph slot and its bitmap belong to the face, and render copies the pixels out of that bitmap at its end, so closing the face straight after loading would leave a dangling slot. A std::unique_ptr with a deleter that calls FT_Done_Face, declared at function scope in render, keeps the face alive until the copy is done. It also closes the face on the early returns that draw a box.

Take the text "高", U+9AD8, in a 64 by 64 box with an em of 56 by 56, and a painter whose given font has no Chinese glyphs. Today FT_Get_Char_Index returns 0 and the result is the outlined box. With the change, substituteFace opens wqy-microhei.ttc first. If that font is installed and has the character, its index is not 0, face is switched to it, and the glyph is rendered at the same em of 56 by 56. If the font is absent or lacks the character, wqy-zenhei.ttc and then NotoSansCJK-Regular.ttc get their turn.

The text "A" with the same painter takes the same route as before. The open font returns a nonzero index, so no other font is opened and the letter still comes from the font the user chose. The substitution depends solely on a missing glyph. A size or load error in the open font still gives the box, because such an error says nothing about coverage, and quietly switching fonts would hide it.

Two cases deliberately keep the box. When face_ is null, nothing is looked up: either FreeType did not start, or no candidate opened, and a painter told to use a file that does not exist should go on behaving as one without a font. When cp is 0 there is no character to search for. If the search itself finds nothing, face still points at the open font, loadGlyph finds index 0 there and returns false, and the box is drawn as it is now.

The narrowing step has to work on the substitute too, since its advance can also exceed the cell. In a cell 32 pixels wide, an em of 56 and an advance of 40 give a narrower em of 56 * 32 / 40, which is 44 in integer arithmetic. The second load must then go to the same face as the first one. Both loads therefore go through loadGlyph with the local face variable, which also replaces two near copies of the FT_Set_Pixel_Sizes and FT_Load_Char pair. The extra index check on the second load is redundant but harmless.

The path in fontPath_ is skipped in the search, because that font has just been found to lack the character. The comparison is on the path string, so a default font given under another spelling of its path is opened once more, found lacking again and passed over. That costs one needless open and cannot change the picture. A character that no font has costs at most three opens for one cache entry, which I accept for something that should be uncommon.

The visible effect for callers is that some boxes become characters. The preview printer writes its pages through writePagePng and the row-pages tool calls drawPage, and neither has to change, because the signatures stay as they are. On a machine where none of the usual fonts is installed, the search finds nothing and a missing character stays a box. The comments that describe a single font with a box as the only alternative need new wording, and the font list deserves a comment now that its order serves two purposes.

A test should give the painter a font without Chinese glyphs, ask for "高" and check that the result differs from the box that a painter with a nonexistent path returns for the same sizes. It should be skipped when the required fonts are not installed. A second check should confirm that the nonexistent path still gives hasFont false and a box, and a third that a character missing from all the fonts, such as a suitable private-use code point, still gives the box. Asking for the same missing character in a narrow cell would cover the second load on a substitute face.

@@ -2,7 +2,8 @@
  * Turns a rendered Page into a grey picture and writes it as a PNG. drawPage paints each dot one
  * pixel across and pixelsPerRow pixels down inside margins, then lays each text mark's glyph over
  * it, keeping the higher coverage. GlyphPainter opens the first font FreeType accepts and renders
- * each character once per size into a cache, falling back to an outlined box. writePagePng inverts
+ * each character once per size into a cache; a character that font lacks is drawn from another of
+ * the usual fonts, and one that cannot be drawn becomes an outlined box. writePagePng inverts
  * coverage to ink on white, encodes in memory through libpng's simplified API and splices in a
  * pHYs chunk; readGreyPng reads a picture back as 8-bit grey.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+/// The usual CJK fonts in order of preference: the first that opens is the default font, and a
+/// character missing from the open font is looked up in the others in the same order.
 constexpr const char* kDefaultFonts[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -70,6 +74,39 @@
     return c;
 }
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+/// A face that is closed when it goes out of scope; its library must still be open then.
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+/// The font at `path`; null when FreeType does not accept it.
+FacePtr openFace(FT_Library library, const char* path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, 0, &face) != 0) return nullptr;
+    return FacePtr(face);
+}
+
+/// The first of the usual fonts that has a glyph for `cp`, leaving out the one at `openPath`,
+/// which is known to lack it; null when none has.
+FacePtr substituteFace(FT_Library library, const std::string& openPath, char32_t cp) {
+    for (const char* path : kDefaultFonts) {
+        if (openPath == path) continue;
+        FacePtr face = openFace(library, path);
+        if (face && FT_Get_Char_Index(face.get(), cp) != 0) return face;
+    }
+    return nullptr;
+}
+
+/// Renders `cp` into the face's glyph slot with the given em; false when the face has no glyph
+/// for it or FreeType reports an error.
+bool loadGlyph(FT_Face face, char32_t cp, long emWidth, long emHeight) {
+    return FT_Get_Char_Index(face, cp) != 0 &&
+           FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidth),
+                              static_cast<FT_UInt>(emHeight)) == 0 &&
+           FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0;
+}
+
 void outlineBox(Bitmap& b) {
     // The box leaves an eighth of the width at each side and a sixth of the height above and
     // below: 32 by 64 pixels gives edges at x 4 and 27 and at y 10 and 53.
@@ -98,11 +135,11 @@
     } else {
         for (const char* p : kDefaultFonts) candidates.emplace_back(p);
     }
-    // Only the first candidate that opens is used; a given fontPath is the only candidate.
+    // The first candidate that opens becomes the painter's font; a given fontPath is the only
+    // candidate. For characters this font lacks, render turns to the usual fonts.
     for (const auto& path : candidates) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-            face_ = face;
+        if (FacePtr face = openFace(library, path.c_str())) {
+            face_ = face.release();
             fontPath_ = path;
             return;
         }
@@ -133,12 +170,16 @@
                std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
     const char32_t cp = codePointOf(text);
     auto* face = static_cast<FT_Face>(face_);
-    // Any failure (no font, no UTF-8 character at the start, no glyph for it, a size or load
-    // error) gives the outlined box.
-    if (!face || cp == 0 || FT_Get_Char_Index(face, cp) == 0 ||
-        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(emHeight)) !=
-            0 ||
-        FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) {
+    // The substitute owns the glyph slot read below, so it stays open until render returns. The
+    // cache keeps the result, so the fonts are searched once per character and size.
+    FacePtr substitute;
+    if (face && cp != 0 && FT_Get_Char_Index(face, cp) == 0) {
+        substitute = substituteFace(static_cast<FT_Library>(library_), fontPath_, cp);
+        if (substitute) face = substitute.get();
+    }
+    // Any failure (no font, no UTF-8 character at the start, no glyph for it in any of the fonts,
+    // a size or load error) gives the outlined box.
+    if (!face || cp == 0 || !loadGlyph(face, cp, emWidth, emHeight)) {
         outlineBox(out);
         return out;
     }
@@ -147,9 +188,7 @@
     if ((slot->advance.x >> 6) > width && emWidth > 1) {
         // A character wider than its cell (an "m" in a narrow mode) is condensed to fit.
         const long narrower = std::max<long>(1, emWidth * width / (slot->advance.x >> 6));
-        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(narrower),
-                               static_cast<FT_UInt>(emHeight)) != 0 ||
-            FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) {
+        if (!loadGlyph(face, cp, narrower, emHeight)) {
             outlineBox(out);
             return out;
         }
